The card tests check whole cards only for vCard 3.0, where a list is written as a card with its members' addresses. In 4.0 a list is meant to be a group card that refers to its members' cards by UID, and nothing checks that. Please cover the 4.0 output of the fixed book, so that a list losing its group kind or pointing at the wrong cards is caught.

`AllCards` takes the vCard version as its argument, but the only test that calls it passes `VCardVersion::k30`. That test ends with the team card, where the list appears as two `EMAIL` lines, one for `ann@x.example` and one for `bob@x.example`. The 4.0 form of a list is a different construct: the writer describes it as a `KIND:group` card with one `MEMBER` for each member, holding that member card's UID. If that branch wrote the wrong UID or dropped the group kind, the 3.0 comparison would still pass.

The obvious approach is a second full literal, like the one for 3.0. I decide against it, because the behaviour that matters here is the link between cards, and a full literal would also fix the spelling of every phone, address and name property in 4.0. In particular, I do not want to settle whether a UID carries a URI prefix, since that depends on writer code that still has to be checked. So I pick out content lines by prefix and compare only how the UID and `MEMBER` lines end. A small helper, `LinesStarting`, does the picking. It splits at CR LF and keeps the lines that begin with the given prefix, in order. A folded continuation starts with a blank, so it cannot match one of the property names I ask for.

The test first expects three `VERSION:4.0` lines, one per contact of the book. It then cuts the joined text at the last `BEGIN:VCARD`, because cards come in book order and the team is the last contact. The part before the cut must hold no `KIND:group` and no `MEMBER` line, while the part after it must hold exactly one `KIND:group` line and two `MEMBER` lines. Finally, the UID lines of the two people and the two `MEMBER` lines must end in the same identifiers, in the order ann, bob. A contact's UID is the same in every export of the same books, so it is sound to write these identifiers as literals.

As an example, take a group card whose second `MEMBER` line repeats ann's identifier, ending in `b03f57192ed5`. Today no check sees it, because the 4.0 cards are never requested. With the new test, `members[1]` does not end in `ecf66be3-9cf1-81cc-bb95-093f46671719`, so the expectation fails and prints the offending line. A correct `MEMBER` line passes whether the identifier stands alone after the colon or follows a `urn:uuid:` prefix.

Two details need care. The sizes of `uids` and `members` are checked with `ASSERT_EQ` before the loop indexes them, so a missing line fails the test cleanly instead of reading past the end of a vector. `LinesStarting` also stops when it finds no further CR LF, so text without a final line end cannot make it loop forever. The comment at the top says that the joined cards are compared with exact expected text, which would now hold only for 3.0, so it has to describe both uses.

@@ -4,7 +4,8 @@
  * helper works after existing card text, then return only what the helper added. Unfolded reverses
  * folding so a folded line can be compared with the original and its physical lines checked for
  * length and split characters. AllCards reads the fixed book and joins every card WriteVCards
- * hands back, for comparison with exact expected text.
+ * hands back. The 3.0 cards are compared with exact expected text; from the 4.0 cards LinesStarting
+ * picks the content lines that tie a list to its members.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,19 @@
   return cards;
 }
 
+// The lines of `cards` that start with `prefix`, in order and without their CR LF. A folded line's
+// continuation starts with a blank, so it never passes for a property.
+std::vector<std::string> LinesStarting(std::string_view cards, std::string_view prefix) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, end = 0;
+  while ((end = cards.find("\r\n", start)) != std::string_view::npos) {
+    const std::string_view line = cards.substr(start, end - start);
+    if (line.starts_with(prefix)) lines.emplace_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
 // The list team becomes a card holding its members' addresses, and only the first is marked PREF;
 // bob has no name, so FN is the nickname and N is empty.
 TEST(VCardOf, Version30WritesAListAsItsMembersAddresses) {
@@ -156,5 +170,28 @@
             "END:VCARD\r\n");
 }
 
+// In 4.0 the list team, the last card, is a group that names its members by their cards' UIDs.
+TEST(VCardOf, Version40WritesAListAsAGroupOfItsMembersCards) {
+  const std::string cards = AllCards(VCardVersion::k40);
+  EXPECT_EQ(LinesStarting(cards, "VERSION:4.0").size(), 3u);
+  const std::size_t team = cards.rfind("BEGIN:VCARD\r\n");
+  ASSERT_NE(team, std::string::npos);
+  const std::string people = cards.substr(0, team), group = cards.substr(team);
+  EXPECT_TRUE(LinesStarting(people, "KIND:group").empty());
+  EXPECT_TRUE(LinesStarting(people, "MEMBER").empty());
+  EXPECT_EQ(LinesStarting(group, "KIND:group").size(), 1u);
+  const std::vector<std::string> uids = LinesStarting(people, "UID");
+  const std::vector<std::string> members = LinesStarting(group, "MEMBER");
+  ASSERT_EQ(uids.size(), 2u);
+  ASSERT_EQ(members.size(), 2u);
+  // Only the ends are compared, so a URI prefix before the UUID makes no difference.
+  const std::string_view expected[] = {"d40df4e3-8f24-87a0-97e4-b03f57192ed5",
+                                       "ecf66be3-9cf1-81cc-bb95-093f46671719"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(uids[i].ends_with(expected[i])) << uids[i];
+    EXPECT_TRUE(members[i].ends_with(expected[i])) << members[i];
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
